The toolkit translation tests have no case in which one translated language is followed directly by another language, although `ToolkitTranslations::install()` promises to replace the translators installed before. Please cover direct changes between translated languages, and from a translated language to one the toolkit has no texts for. Otherwise, texts of the earlier language could stay in newly created widgets without any test failing.

The slots declared in `TestToolkitTranslations` check the toolkit's texts in a chosen language, Qt's own controls and the month names of the date picker. None of them is about going straight from one foreign language to another. `cleanup()` runs after every test function and every data row, and it puts English back, so each language starts from a clean state. The contract of `ToolkitTranslations::install()` goes further than that: it says the call replaces the translators installed before. That promise matters to an application whose user changes the language twice without passing through English.

The case most likely to reveal a mistake is a language the toolkit does not translate. Qt asks the most recently installed translator first, so with German followed by Spanish, a forgotten German translator would stay hidden behind the Spanish one. With German followed by Japanese, nothing answers before the forgotten translator, and German texts would appear where English is expected. I therefore want the Japanese row as well as changes between two translated languages. The latter still show that a second `install()` takes effect while another language is in force.

I prefer separate test data with a `before` and an `after` locale to a second `install()` call inside `toolkitTextsFollowTheChosenLanguage()`. That function answers whether one language gives the right texts, and mixing in a previous language would blur what a failure means. A loop over several locales in one function would also work, but its failures would not say which change went wrong, whereas a row name such as "German to Japanese" does. The first `install()` is wrapped in `QVERIFY`, because a row proves nothing if the earlier language was never in force. German and French are both translated, so `true` is the right expectation there.

For the row from `de_DE` to `ja_JP`, the back button's tooltip must be "Back" and the accessible name of the field labelled "Name *" must be "Name, required". If the German translator survived, the same checks would get "Zurück" and "Name, Pflichtfeld" and fail. For `fr_FR` to `de_DE`, those two German texts are the expected ones. Today no slot exercises either sequence, so such a leftover could pass unnoticed.

Two widgets are enough here: the tooltip of `TitleBar` and the accessible name set by `OutlinedTextField` are both texts of the toolkit itself, and neither needs a window to be shown. I create them only after the second `install()`, because the question is what new widgets say, not whether existing ones are retranslated. Qt's own catalogues stay out of these rows, since they are taken from the system and may be absent. The default `QLocale` is not touched either, as neither text contains a month or day name.

@@ -26,6 +26,8 @@
     void cleanup();
     void toolkitTextsFollowTheChosenLanguage_data();
     void toolkitTextsFollowTheChosenLanguage();
+    void laterLanguageReplacesTheEarlierOne_data();
+    void laterLanguageReplacesTheEarlierOne();
     void qtStandardControlsAreTranslatedToo();
     void datePickerNamesMonthsInTheDefaultLocale();
 };
@@ -105,6 +107,40 @@
     QCOMPARE(field.editor()->accessibleName(), required);
 }
 
+void TestToolkitTranslations::laterLanguageReplacesTheEarlierOne_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("back");
+    QTest::addColumn<QString>("required");
+
+    QTest::newRow("German to Spanish") << "de_DE" << "es_ES" << QStringLiteral("Atrás")
+                                       << QStringLiteral("Name, obligatorio");
+    QTest::newRow("French to German") << "fr_FR" << "de_DE" << QStringLiteral("Zurück")
+                                      << QStringLiteral("Name, Pflichtfeld");
+    // Qt asks the translator installed last first, so one left behind shows only where the later
+    // language has no texts of its own.
+    QTest::newRow("German to Japanese") << "de_DE" << "ja_JP" << QStringLiteral("Back")
+                                        << QStringLiteral("Name, required");
+}
+
+void TestToolkitTranslations::laterLanguageReplacesTheEarlierOne()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, back);
+    QFETCH(QString, required);
+
+    // cleanup() puts English between the cases, so both languages are installed within this one.
+    QVERIFY(ToolkitTranslations::install(QLocale(before)));
+    ToolkitTranslations::install(QLocale(after));
+
+    TitleBar bar(QStringLiteral("Animals"));
+    QCOMPARE(bar.backButton()->toolTip(), back);
+    OutlinedTextField field(QStringLiteral("Name *"));
+    QCOMPARE(field.editor()->accessibleName(), required);
+}
+
 void TestToolkitTranslations::qtStandardControlsAreTranslatedToo()
 {
     // Taken before German is installed, as the baseline for both comparisons below.
